On app launch, a persisted session is held for its stop only when the handoff grants exactly `session_read` and `stop`. A handoff that grants those two plus only part of what a start needs, such as `handshake` without `stream`, is sent into a capture start that refuses it. Such a handoff should also restore the session for its stop alone, so the session can still be finalized. Handoffs that can resume capture must keep doing so.

`runRestore` chooses between holding a session for its stop and resuming capture with one comparison: `handoff->allowedOperations == stopOnlyOperations`. The equality demands exactly `session_read` and `stop`. Any other set skips the stop-only block and goes on towards resuming capture. I know from the runtime's contract that a start throws `invalidHandoff` when the handoff lacks `handshake` or `stream`. So a handoff that can stop the session but cannot run it ends in an error, although it carries what a stop-only restoration asks for.

The equality really stands in for a different question: can this handoff end the session, and is it unable to resume it? I want to ask that directly. The grant must include both entries of `stopOnlyOperations`, and it must not include both `handshake` and `stream`. `std::includes` suits this, because both sides are sorted sets and `<algorithm>` is available. I keep `session_read` as a requirement instead of settling for `stop` alone, since today's stop-only handoffs always carry it and the later stop work may rely on it.

Loosening the condition and passing the handoff through as it is would be simpler, but it would let an unfamiliar operation set into the rest of the controller. `prepareStopOnlyRestoration` probably insists on the exact set, and other code may read the operations of the handoff it is given. I therefore copy the handoff and set the copy's `allowedOperations` to `stopOnlyOperations`. The preparation then receives the same set as it does now, and an extra `handshake` grant is not carried into a session that is only waiting to be stopped. The assumption to check is that `allowedOperations` is only consulted locally and that `isValid()` does not tie it to another field.

Take a grant of `session_read`, `stop` and `handshake`. Under the present comparison it differs from `stopOnlyOperations`, so the block is skipped and the start refuses the handoff. Under the new condition the stop operations are included and `stream` is missing, so the helper returns a copy granting `session_read` and `stop`, and the block runs. With `session_read`, `stop`, `handshake` and `stream`, the present comparison is false and the helper returns no handoff, so capture resumes in both cases. With exactly `session_read` and `stop`, the copy holds the same set as the original and the block runs as before.

Tests should cover a persisted running session with `handshake` added to the stop operations, and another with `stream` added. Both should end up held for finalization without a source start. The full grant should still start capture, and the exact stop-only grant should behave as it does now. One more test should let the preparation fail for a partly granted handoff, for example through an installation mismatch, and check that the existing `catch` rolls the controller back, because the new cases go through that same `try`.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::set<std::string> stopOnlyOperations{"session_read", "stop"};
+
+// What a start needs of its handoff: without both it is refused.
+const std::set<std::string> resumeCaptureOperations{"handshake", "stream"};
+
+// The handoff that holds a session for its stop alone, or none when the
+// given one can resume capture or does not grant every stop-only operation.
+// A grant with only part of what a start needs is narrowed to the stop-only
+// operations, so that the controller never holds the unusable part.
+std::optional<CaptureHandoff> narrowedToStopOnly(const CaptureHandoff& handoff) {
+    const std::set<std::string>& granted = handoff.allowedOperations;
+    const auto grants = [&granted](const std::set<std::string>& operations) {
+        return std::includes(granted.begin(), granted.end(), operations.begin(), operations.end());
+    };
+    if (!grants(stopOnlyOperations) || grants(resumeCaptureOperations)) return std::nullopt;
+    CaptureHandoff narrowed = handoff;
+    narrowed.allowedOperations = stopOnlyOperations;
+    return narrowed;
+}
 
 std::set<CaptureSourceKind> kindsOf(const CaptureSession& session) {
     std::set<CaptureSourceKind> kinds;
@@ -164,7 +182,9 @@
         co_return;
     }
 
-    if (handoff->allowedOperations == stopOnlyOperations) {
+    // A handoff that can end the session but not resume it is enough to hold
+    // the session for its stop.
+    if (const std::optional<CaptureHandoff> stopOnly = narrowedToStopOnly(*handoff)) {
         // A stop-only restoration commits nothing until it has passed every
         // check: a failure leaves the controller as it found it.
         const std::map<CaptureSourceKind, int64_t> previousEpochs = lanes_.epochs();
@@ -174,7 +194,7 @@
         const bool previousMuted = microphonePacketGate_.isMuted();
         const CaptureSessionRestorePolicy previousPolicy = restorationPolicy_;
         try {
-            prepareStopOnlyRestoration(*record, *handoff);
+            prepareStopOnlyRestoration(*record, *stopOnly);
         } catch (...) {
             lanes_.setEpochs(previousEpochs);
             streams_.rollBack(previousSequences);
